The random round trips in the GMF tests write and read every block one line per call. The calls that move many lines at once, in columns chosen by the caller, therefore never meet those random keywords, versions and dimensions. The test that does read Vertices in separate columns compares x and z, but not y.

Please run the same random blocks through the many-line calls, in varying column layouts and batch sizes, for writing and for reading. Also compare y, and check that columns which do not make up a line of Vertices are refused in both encodings.

The round trip is the widest test of the GMF engine here: it takes random blocks through both encodings, versions 1 and 2, and dimensions 2 and 3. However, write_blocks passes each line to gmf_write_line, and expect_blocks takes each line back with gmf_read_line. Whatever else gmf_write_lines and gmf_read_lines do when they get more than one line or a less simple column layout goes unchecked for these blocks.

That matters because the interface promises more than one line per call. A GmfColumn has a width, and its array holds that many values of each line, one line after the other. A wrong stride or offset does no harm when a call moves one line whose integers and reals each sit in one array. It shows only with several lines, or with a run of equal letters cut into several columns.

The Vertices test that reads many lines has a smaller gap. It reads x into one column and y and z into a column of width 2, then compares x[i] and yz[2 * i + 1]. For i = 7 the source reals are 1, 2 and 3. The present lines look at x[7], which should be 1, and yz[15], which should be 3, but not at yz[14]. If yz[14] stayed 0, the test would still pass. With the extra comparison it fails, because yz[14] has to be near 2.

I want to keep one set of random blocks and vary only how their lines travel. So write_blocks keeps the header and hands the lines to a function it is given, and expect_blocks keeps its checks of count, types and held lines and does the same. The existing loops become write_line_by_line and expect_line_by_line with the same assertions, so the present round trip loses nothing.

The loop over encodings, versions and dimensions becomes a shared function that takes a writer and a reader. It still seeds its generator with 1, so every combination gets exactly the blocks the present test gets. The column layouts draw from a separate generator that belongs to the test. If they shared the block generator, choosing a layout would change every later block, and a failure in one combination could not be compared with another.

Cutting lines into columns requires knowing which letters a line has. random_blocks already expands the format in a scratch record to decide which values to draw, so Block keeps those letters as a string. The loop that draws values then walks that string instead of indexing the format array. It visits the same letters in the same order, so the random values stay the same.

A layout is a list of widths. A new column starts at the first letter, wherever the letter changes, and otherwise with odds of one in three. For a Vertices line with the letters 'rrri', that can give widths 3 and 1, or 1, 2 and 1. Two vertices with reals 1, 2, 3 and 4, 5, 6 and tags 7 and 8 then become the arrays {1, 4}, {2, 3, 5, 6} and {7, 8}. Under the present lines the same vertices take two calls, one with {1, 2, 3} and {7} and one with {4, 5, 6} and {8}, so neither call needs to step from one line to the next.

Batch sizes matter as well. Most random blocks have 1 to 5 lines, while one in eight has 30,000. A single upper limit would either make the large blocks take thousands of calls or move nearly every small block in one call. So each batch draws its limit first, 4 or 20,000 with even odds, and then a size up to that limit, cut to the lines left. A block of 30,000 lines always takes at least two batches, and a block of 5 lines can be split too. Each batch gets a fresh layout, since nothing in the interface ties the columns of one call to those of the previous one.

For reading, I cut the expected lines into the same columns and compare column by column. The arrays passed to gmf_read_lines must not already hold the right answer, so every integer is inverted and every real is increased by 1 first. A value the reader leaves untouched then differs from the expected one. Filling the arrays with zeros would be weaker, because zeros can be correct values.

One case needs separate handling. The random solution types include values that add no reals, so a line can have no letters at all. Such a line gives no columns to vary, and an empty list of columns is an odd way to ask for lines. Those blocks go through the line-by-line functions, which the present round trip already uses for them.

With a line and a column version on each side there are four combinations, and I make each one a test of its own. Writing in columns and reading by line tests the writer against a reader that is already covered, and the reverse does the same for the reader. If both sides used columns in every test, a matching mistake in writer and reader could cancel out. The test with columns on both sides still helps, because its two sides draw different layouts and batches.

Comparing the file bytes of every layout with those of the line-by-line file is another option. I prefer to compare values here. The interface promises that columns together make a line, and reading the values back tests that promise directly without also fixing the exact spacing of text for every layout.

Refusals deserve fixed cases, since a random generator that makes only valid layouts never reaches them. columns_fit states the rule: the columns must cover exactly the letters of the line, with the right kind, a width that is not negative, and an array. For Vertices in version 2 and dimension 3 I try no columns, a missing tag, the tag first, four reals, two reals, two tags, a column without an array, and a negative width. Each must return 0 for writing and for reading. I expect both calls to consult that rule before touching anything, which is probably so given that the template serves both column types.

After the refused writes, a fitting layout must still write the one vertex, and the file must close with 1. On the reading side each refused layout is tried right after a seek, so that a missing position cannot be the reason for the 0. A last seek and a fitting read then have to return the values that were written. I do not check whether a refused read moves the position, because the interface does not state it.

@@ -2,7 +2,8 @@
  * Tests the file interface end to end on text and binary files in a temporary folder. It covers
  * the 100 slots and the checks on names, modes, versions, dimensions, indices and codes. It also
  * covers failures from a full disk or failed allocations, and round trips of random blocks written
- * line by line or many lines at once. The Gmf fixture's destructor opens 100 files and expects a
+ * and read line by line or many lines at once, in columns cut at random. Columns that do not make
+ * a line are refused. The Gmf fixture's destructor opens 100 files and expects a
  * 101st to fail, so every test must close each file it opens. Solution samples are read last and
  * checked value by value.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -330,10 +332,12 @@
     bool operator==(const Line &) const = default;
 };
 
-// One block to write: its code, its solution types if it takes any, and its lines.
+// One block to write: its code, its solution types if it takes any, the letters of each line ('i'
+// or 'r' per value), and its lines.
 struct Block {
     int32_t code;
     std::vector<int32_t> types;
+    std::string letters;
     std::vector<Line> lines;
 };
 
@@ -350,7 +354,7 @@
         layout->version = version;
         layout->dimension = dimension;
         gmf_keyword_info_t &keyword = layout->keyword(code);
-        Block block{code, {}, {}};
+        Block block{code, {}, {}, {}};
         if (gmf_row(code).reads_types()) {
             // One to four types from 0 to 5, so types that add no reals occur too.
             for (auto types = 1 + random() % 4; types > 0; --types)
@@ -359,11 +363,12 @@
             std::copy(block.types.begin(), block.types.end(), keyword.types.begin());
         }
         gmf_expand_format(*layout, code);
+        block.letters.assign(keyword.format.data(), static_cast<std::size_t>(keyword.values_per_line));
         // One block in eight has 30,000 lines; the others have 1 to 5.
         for (auto lines = random() % 8 == 0 ? 30'000 : 1 + random() % 5; lines > 0; --lines) {
             Line line;
-            for (int32_t i = 0; i < keyword.values_per_line; ++i) {
-                if (keyword.format[static_cast<std::size_t>(i)] == 'i')
+            for (const char letter : block.letters) {
+                if (letter == 'i')
                     line.integers.push_back(static_cast<int32_t>(random()) >> (random() % 32));
                 else
                     line.reals.push_back(
@@ -378,21 +383,161 @@
     return blocks;
 }
 
-void write_blocks(int32_t index, const std::vector<Block> &blocks)
+/// Some lines' values of one column, line after line: `width` of each, all integers or all reals.
+struct Column {
+    std::size_t width;
+    std::vector<int32_t> integers;
+    std::vector<double> reals;
+    bool operator==(const Column &) const = default;
+};
+
+/// Widths of columns that together make a line. Each column has equal letters and at least one.
+std::vector<std::size_t> random_widths(std::mt19937 &random, const std::string &letters)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A new column must start where the letter changes and may start anywhere else.
+        if (i == 0 || letters[i] != letters[i - 1] || random() % 3 == 0)
+            widths.push_back(1);
+        else
+            ++widths.back();
+    }
+    return widths;
+}
+
+/// How many of the lines that are left go into the next call, at least 1.
+std::size_t random_batch(std::mt19937 &random, std::size_t left)
+{
+    // The low limit splits the small blocks, the high one keeps the calls for large blocks few.
+    const std::size_t limit = random() % 2 == 0 ? 4 : 20'000;
+    const std::size_t wanted = 1 + random() % limit;
+    return std::min(wanted, left);
+}
+
+/// Cuts `count` lines of a block, from `first` on, into columns of these widths.
+std::vector<Column> cut_columns(
+    const Block &block, std::size_t first, std::size_t count, const std::vector<std::size_t> &widths)
+{
+    std::vector<Column> columns;
+    // How many integers and reals of each line the columns so far have taken.
+    std::size_t integers = 0;
+    std::size_t reals = 0;
+    for (const std::size_t width : widths) {
+        Column column{width, {}, {}};
+        const bool is_real = block.letters[integers + reals] == 'r';
+        for (const Line &line : std::span(block.lines).subspan(first, count)) {
+            if (is_real) {
+                const auto part = std::span(line.reals).subspan(reals, width);
+                column.reals.insert(column.reals.end(), part.begin(), part.end());
+            } else {
+                const auto part = std::span(line.integers).subspan(integers, width);
+                column.integers.insert(column.integers.end(), part.begin(), part.end());
+            }
+        }
+        (is_real ? reals : integers) += width;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The columns as gmf_read_lines takes them; they point into `columns`.
+std::vector<GmfInput> input_columns(std::vector<Column> &columns)
+{
+    std::vector<GmfInput> result;
+    for (Column &column : columns) {
+        const auto width = static_cast<int32_t>(column.width);
+        if (column.reals.empty())
+            result.push_back({width, column.integers.data(), nullptr});
+        else
+            result.push_back({width, nullptr, column.reals.data()});
+    }
+    return result;
+}
+
+/// The same columns as gmf_write_lines takes them.
+std::vector<GmfOutput> output_columns(const std::vector<GmfInput> &columns)
+{
+    std::vector<GmfOutput> result;
+    for (const GmfInput &column : columns)
+        result.push_back({column.width, column.integers, column.reals});
+    return result;
+}
+
+/// Writes all lines of a block, or reads and checks them, from the first one on.
+using BlockLines = std::function<void(int32_t index, const Block &block)>;
+
+void write_line_by_line(int32_t index, const Block &block)
+{
+    for (const Line &line : block.lines)
+        ASSERT_EQ(gmf_write_line(index, block.code, line.integers.data(), line.reals.data()), 1);
+}
+
+/// Writes many lines per call; each call has its own number of lines and its own columns.
+void write_in_columns(std::mt19937 &random, int32_t index, const Block &block)
+{
+    // Lines without values have no columns to cut.
+    if (block.letters.empty()) {
+        write_line_by_line(index, block);
+        return;
+    }
+    for (std::size_t first = 0; first < block.lines.size();) {
+        const std::size_t batch = random_batch(random, block.lines.size() - first);
+        const auto count = static_cast<int32_t>(batch);
+        std::vector<Column> columns = cut_columns(block, first, batch, random_widths(random, block.letters));
+        ASSERT_EQ(
+            gmf_write_lines(index, block.code, count, output_columns(input_columns(columns))), count);
+        first += batch;
+    }
+}
+
+void write_blocks(int32_t index, const std::vector<Block> &blocks, const BlockLines &write_lines)
 {
     for (const Block &block : blocks) {
         const auto count = static_cast<int32_t>(block.lines.size());
-        // The header returns the count it accepted, then each line is written whole from its two
-        // arrays.
+        // The header returns the count it accepted, then the lines follow.
         ASSERT_EQ(gmf_write_keyword_header(
                       index, block.code, count, static_cast<int32_t>(block.types.size()), block.types.data()),
             count);
-        for (const Line &line : block.lines)
-            ASSERT_EQ(gmf_write_line(index, block.code, line.integers.data(), line.reals.data()), 1);
-    }
-}
-
-void expect_blocks(int32_t index, std::vector<Block> blocks)
+        ASSERT_NO_FATAL_FAILURE(write_lines(index, block));
+    }
+}
+
+void expect_line_by_line(int32_t index, const Block &block)
+{
+    for (const Line &line : block.lines) {
+        Line read{std::vector<int32_t>(line.integers.size()), std::vector<double>(line.reals.size())};
+        ASSERT_EQ(gmf_read_line(index, block.code, read.integers.data(), read.reals.data()), 1);
+        ASSERT_EQ(read, line);
+    }
+}
+
+/// Reads many lines per call; each call has its own number of lines and its own columns.
+void expect_in_columns(std::mt19937 &random, int32_t index, const Block &block)
+{
+    if (block.letters.empty()) {
+        expect_line_by_line(index, block);
+        return;
+    }
+    for (std::size_t first = 0; first < block.lines.size();) {
+        const std::size_t batch = random_batch(random, block.lines.size() - first);
+        const auto count = static_cast<int32_t>(batch);
+        const std::vector<Column> expected =
+            cut_columns(block, first, batch, random_widths(random, block.letters));
+        // Every value starts out wrong, so one that is not read is noticed.
+        std::vector<Column> read = expected;
+        for (Column &column : read) {
+            for (int32_t &value : column.integers)
+                value = ~value;
+            for (double &value : column.reals)
+                value += 1;
+        }
+        ASSERT_EQ(gmf_read_lines(index, block.code, count, input_columns(read)), count);
+        ASSERT_EQ(read, expected);
+        first += batch;
+    }
+}
+
+void expect_blocks(int32_t index, std::vector<Block> blocks, const BlockLines &expect_lines)
 {
     std::reverse(blocks.begin(), blocks.end()); // blocks may be read in any order
     for (const Block &block : blocks) {
@@ -409,16 +554,15 @@
         // Every line was written, so every line is held.
         ASSERT_EQ(gmf_held_lines(index, block.code), static_cast<int32_t>(block.lines.size()));
         ASSERT_EQ(gmf_seek_keyword(index, block.code), 0);
-        for (const Line &line : block.lines) {
-            Line read{std::vector<int32_t>(line.integers.size()), std::vector<double>(line.reals.size())};
-            ASSERT_EQ(gmf_read_line(index, block.code, read.integers.data(), read.reals.data()), 1);
-            ASSERT_EQ(read, line);
-        }
-    }
-}
-
-TEST_F(Gmf, WhatIsWrittenLineByLineIsReadInAnyOrder)
-{
+        ASSERT_NO_FATAL_FAILURE(expect_lines(index, block));
+    }
+}
+
+/// Writes random blocks with one function and expects them back with the other.
+void expect_round_trips(
+    const TemporaryFolder &folder, const BlockLines &write_lines, const BlockLines &expect_lines)
+{
+    // The blocks have a generator of their own, so they are the same whatever the functions draw.
     std::mt19937 random(1);
     // Both encodings are tried with versions 1 and 2 and dimensions 2 and 3. One generator runs
     // through all eight cases, so each case gets different blocks.
@@ -428,13 +572,41 @@
             const std::vector<Block> blocks = random_blocks(random, version, dimension);
             const std::string name = folder.name(file);
             const int32_t writing = gmf_open_file(name.c_str(), gmf_write_mode, version, dimension);
-            ASSERT_NO_FATAL_FAILURE(write_blocks(writing, blocks));
+            ASSERT_NO_FATAL_FAILURE(write_blocks(writing, blocks, write_lines));
             ASSERT_EQ(gmf_close_file(writing), 1);
             const int32_t reading = open(name);
-            ASSERT_NO_FATAL_FAILURE(expect_blocks(reading, blocks));
+            ASSERT_NO_FATAL_FAILURE(expect_blocks(reading, blocks, expect_lines));
             EXPECT_EQ(gmf_close_file(reading), 1);
         }
     }
+}
+
+TEST_F(Gmf, WhatIsWrittenLineByLineIsReadInAnyOrder)
+{
+    expect_round_trips(folder, write_line_by_line, expect_line_by_line);
+}
+
+TEST_F(Gmf, WhatIsWrittenInColumnsIsReadLineByLine)
+{
+    std::mt19937 random(2);
+    const auto write = [&](int32_t index, const Block &block) { write_in_columns(random, index, block); };
+    expect_round_trips(folder, write, expect_line_by_line);
+}
+
+TEST_F(Gmf, WhatIsWrittenLineByLineIsReadInColumns)
+{
+    std::mt19937 random(3);
+    const auto expect = [&](int32_t index, const Block &block) { expect_in_columns(random, index, block); };
+    expect_round_trips(folder, write_line_by_line, expect);
+}
+
+TEST_F(Gmf, WhatIsWrittenInColumnsIsReadInOtherColumns)
+{
+    // Both sides draw from one generator, so they cut the same lines differently.
+    std::mt19937 random(4);
+    const auto write = [&](int32_t index, const Block &block) { write_in_columns(random, index, block); };
+    const auto expect = [&](int32_t index, const Block &block) { expect_in_columns(random, index, block); };
+    expect_round_trips(folder, write, expect);
 }
 
 TEST_F(Gmf, ManyLinesAtOnceAreAsLineByLine)
@@ -483,11 +655,59 @@
         EXPECT_EQ(read_tags, tags);
         for (std::size_t i = 0; i < count; ++i) {
             // A text file keeps a limited number of digits, so reals are compared within a
-            // tolerance. x and z are checked.
+            // tolerance.
             ASSERT_NEAR(x[i], reals[3 * i], 1e-9);
+            ASSERT_NEAR(yz[2 * i], reals[3 * i + 1], 1e-9);
             ASSERT_NEAR(yz[2 * i + 1], reals[3 * i + 2], 1e-9);
         }
         gmf_close_file(index);
+    }
+}
+
+TEST_F(Gmf, ColumnsThatDoNotMakeALineAreRefused)
+{
+    std::array<double, 4> reals = {1.5, -2.25, 0.125, 8};
+    std::array<int32_t, 2> tags = {7, 9};
+    double *const r = reals.data();
+    int32_t *const t = tags.data();
+    // A line of Vertices is 'rrri' in version 2 and dimension 3.
+    const std::vector<std::vector<GmfInput>> misfits = {
+        {},                                                        // no columns
+        {{3, nullptr, r}},                                         // no tag
+        {{1, t, nullptr}, {3, nullptr, r}},                        // the tag first
+        {{4, nullptr, r}},                                         // a real for the tag
+        {{2, nullptr, r}, {1, t, nullptr}},                        // a real too few
+        {{3, nullptr, r}, {2, t, nullptr}},                        // a tag too many
+        {{3, nullptr, r}, {1, nullptr, nullptr}},                  // a column without array
+        {{3, nullptr, r}, {1, t, nullptr}, {-1, t, nullptr}},      // a negative width
+    };
+    for (const char *file : {"a.mesh", "a.meshb"}) {
+        const std::string name = folder.name(file);
+        const int32_t writing = gmf_open_file(name.c_str(), gmf_write_mode, 2, 3);
+        EXPECT_EQ(gmf_write_keyword_header(writing, gmf_vertices, 1), 1);
+        for (const std::vector<GmfInput> &misfit : misfits)
+            EXPECT_EQ(gmf_write_lines(writing, gmf_vertices, 1, output_columns(misfit)), 0);
+        // The refused calls leave the block usable: its one line can still be written.
+        const std::vector<GmfInput> fitting = {{1, nullptr, r}, {2, nullptr, r + 1}, {1, t, nullptr}};
+        EXPECT_EQ(gmf_write_lines(writing, gmf_vertices, 1, output_columns(fitting)), 1);
+        EXPECT_EQ(gmf_close_file(writing), 1);
+
+        const int32_t reading = open(name);
+        EXPECT_EQ(gmf_keyword_count(reading, gmf_vertices), 1);
+        for (const std::vector<GmfInput> &misfit : misfits) {
+            // The first line is next each time, so only the columns can be at fault.
+            EXPECT_EQ(gmf_seek_keyword(reading, gmf_vertices), 0);
+            EXPECT_EQ(gmf_read_lines(reading, gmf_vertices, 1, misfit), 0);
+        }
+        std::array<double, 3> read_reals{};
+        int32_t read_tag = 0;
+        const std::vector<GmfInput> other = {
+            {2, nullptr, read_reals.data()}, {1, nullptr, read_reals.data() + 2}, {1, &read_tag, nullptr}};
+        EXPECT_EQ(gmf_seek_keyword(reading, gmf_vertices), 0);
+        EXPECT_EQ(gmf_read_lines(reading, gmf_vertices, 1, other), 1);
+        EXPECT_EQ(read_reals, (std::array<double, 3>{1.5, -2.25, 0.125}));
+        EXPECT_EQ(read_tag, 7);
+        EXPECT_EQ(gmf_close_file(reading), 1);
     }
 }
 
